The tab arrows and the grid arrows each spell out their own end-of-range checks for moving one step, and the tab arrows repeat a limit that ShowTabs already enforces. Simplify the stepping so each range is stated once, with paging behaviour unchanged.

OnTabLeft and OnTabRight each test m_nFirstTab against an end of the strip, change it by one and hand it to ShowTabs. ShowTabs then assigns m_nFirstTab from std::clamp(nFirst, 0, kTabCount - kTabsShown), so the same two limits are written twice. ScrollGridColumn has the same shape: it copies m_nScrollPos, then uses two branches with a bound each to move the copy by one between 0 and GetLastScrollPos(). None of this is wrong, but a change to how many tabs are shown has to be thought through in two places, and the branches hide a simple idea: one step, held inside a range.

For the tabs, I let the handlers ask for m_nFirstTab - 1 or m_nFirstTab + 1 and leave the limit to ShowTabs. The opposite choice, dropping the clamp and keeping the checks in the handlers, would leave ShowTabs unprotected against other arguments. Since the handlers now depend on the clamp, its comment should say so. For the grid, a single std::clamp in ScrollGridColumn replaces both branches. I keep the early return for lists of at most CBtnListBox::kCellsPerPage items, because it states plainly that such a list does not page.

With 21 tabs and five shown, the highest first tab is 16. At 16, OnTabRight skips the increment today and calls ShowTabs(16); afterwards it calls ShowTabs(17), which clamps to 16. At 0, OnTabLeft passes -1 instead of 0 and still ends at 0. ShowTabs runs on each click in both versions, so the tabs are still laid out again at the ends. For the grid, 12 items make four columns and a last position of 1. A right step from 0 gives 1 both ways, and another one clamps 2 back to 1, so the comparison with m_nScrollPos returns before anything is repainted.

The equivalence needs both stored values to be in range beforehand. ShowTabs guarantees that for m_nFirstTab as long as nothing else writes it, and m_nScrollPos is probably kept in range by the track scrolling too, which is worth checking. A test should click each arrow once past both ends and expect GetFirstTab() to stay at 0 or 16 and GetScrollPos() to stay at 0 or GetLastScrollPos(), along with one ordinary step in each direction.

@@ -252,7 +252,8 @@
 
 void CDocSeachDlg::ShowTabs(int nFirst)
 {
-    // The first tab is kept between 0 and 16, so the five places stay filled.
+    // The first tab is kept between 0 and 16, so the five places stay filled. The tab arrows rely
+    // on this and ask for the next tab without a check of their own.
     m_nFirstTab = std::clamp(nFirst, 0, kTabCount - kTabsShown);
     for (int i = 0; i < kTabCount; ++i) {
         COlvenarButton& tab = m_tabButtons[i];
@@ -276,16 +277,12 @@
 
 void CDocSeachDlg::OnTabLeft()
 {
-    if (m_nFirstTab > 0)
-        --m_nFirstTab;
-    ShowTabs(m_nFirstTab);
+    ShowTabs(m_nFirstTab - 1);
 }
 
 void CDocSeachDlg::OnTabRight()
 {
-    if (m_nFirstTab + kTabsShown < kTabCount)
-        ++m_nFirstTab;
-    ShowTabs(m_nFirstTab);
+    ShowTabs(m_nFirstTab + 1);
 }
 
 void CDocSeachDlg::OnTab(UINT nID)
@@ -400,12 +397,8 @@
 {
     if (m_nItemCount <= CBtnListBox::kCellsPerPage)
         return;
-    const int last = GetLastScrollPos();
-    int pos = m_nScrollPos;
-    if (bRight && pos < last)
-        ++pos;
-    else if (!bRight && pos > 0)
-        --pos;
+    // A step past either end is clamped back to the old position, which leaves nothing to repaint.
+    const int pos = std::clamp(m_nScrollPos + (bRight ? 1 : -1), 0, GetLastScrollPos());
     if (pos == m_nScrollPos)
         return;
     m_nScrollPos = pos;
